With whole numbers on, a Slider can hold a value outside its own limits. In a range of 0 to 2.5, pushing it to the top gives 3, and listeners receive that 3. Separately, when the two limits differ greatly in size, setting the slider to its far end can leave the value slightly short of the maximum. The value should always stay inside the limits, and the far end should give the limit exactly. If a range contains no whole number, the limits win and the value stays unrounded. Sliders with whole-number limits must keep their rounding.

The fault with whole numbers is in the order of the steps in Slider::Clamp. It first clamps v between lo and hi, and only then, if m_wholeNumbers is set, replaces v with std::round(v). Rounding can move a value by up to a half, and nothing checks the limits again afterwards. As long as both limits are whole numbers this is harmless, because a value inside them rounds to another value inside them. With a fractional limit, the rounded value can land on the wrong side.

Take limits 0 and 2.5 with whole numbers on. A request for 3 is clamped to 2.5, and std::round takes halves away from zero, so Clamp returns 3. That is above the maximum, and because the setters go through Set, 3 becomes the stored value and the one that listeners receive. The lower limit has the same problem: with a minimum of 1.2, a request for 0 is clamped to 1.2 and rounded to 1, which is below the minimum.

The wrong value is easy to miss on screen. normalizedValue goes through Mathf::InverseLerp, which clamps its result to 0..1, so a value of 3 in 0..2.5 is reported as 1 and the slider looks as if it were simply full. Only code that reads value() or listens to onValueChanged gets the number that is out of range. A caller that uses the value as an index or passes it on as a setting would probably trust the limits it gave.

The second fault is in SetNormalizedValue, which computes m_min + (m_max - m_min) * t through Mathf::LerpUnclamped. At t = 1 this should be m_max, but the subtraction is rounded to the precision of the larger limit. With limits -80 and 0.1, the difference 80.1 can only be held in steps of about 0.0000076, so adding -80 back gives about 0.0999985 instead of 0.1. The later clamp does not help, because that result is inside the range, just short of its end.

UpdateDrag ends in SetNormalizedValue, so a pointer dragged well past the far edge has the same shortfall. A listener that compares the value with maxValue() to detect the end then never sees the two as equal. Both faults concern the same promise, namely that the limits given by the caller bound the value and can be reached, so I want to settle them together.

For whole numbers I narrow the limits before clamping. NarrowToWholeNumbers takes the ceiling of lo and the floor of hi, which gives the first and last whole numbers in the range. Clamp then rounds v and clamps the result to those. For 0 and 2.5 the narrowed range is 0..2, so a request for 3 now gives 2. For 0.5 and 3.5 it is 1..3, so a request for 3.5 rounds to 4 and is brought back to 3.

A simpler idea is to keep the present order and clamp once more to the original limits after rounding. That would keep the value in range, but 3 in 0..2.5 would come back as 2.5, which is not a whole number although the caller asked for one. Replacing std::round with std::floor does not work either: it would change how every ordinary value is rounded, and it would still go below a fractional minimum. Narrowing the limits satisfies both conditions whenever they can both be met.

They cannot both be met in a range such as 0.2 to 0.8, whose ceiling 1 is greater than its floor 0. In that case the helper returns false and leaves lo and hi alone, and Clamp skips the rounding. A request for 0.8 then gives 0.8, where the present code gives 1. I let the limits win here because they are the stronger statement: a value that is not whole is a smaller surprise than one the caller has excluded.

For the ends of the fraction I add ValueAtFraction, which returns the first limit for t at or below 0, the second for t at or above 1, and Mathf::LerpUnclamped in between. These two tests also do the work of the Mathf::Clamp01 call in SetNormalizedValue, so that call can go. With limits -80 and 0.1, a fraction of 1 now gives m_max itself, and Clamp leaves it unchanged when whole numbers are off. Correcting the interpolation in Mathf would reach the rest of the program, which is more than this problem justifies.

UpdateDrag needs no new arithmetic. It already clamps t to 0..1 before the reversal, so a pointer at or past an edge gives exactly 0 or 1, and 1.0f - t turns one into the other without error. Once SetNormalizedValue honours these two values, dragging benefits in both directions. I only record in a comment that the step relies on this, so that nobody later moves the clamp or adds an offset after it.

One visible consequence follows for fractional limits with whole numbers. In 0..2.5 the highest value is now 2, and normalizedValue reports 0.8 for it, where 3 was reported as 1. The handle therefore stops short of the end of its track. I keep the fraction measured against the limits as set, because the class documents 0 at minValue and 1 at maxValue, and a fraction based on the narrowed range would contradict that.

Notification also becomes quieter in one case. At 2 in 0..2.5, a step to 3 currently produces 3, which differs from the stored value and so counts as a change. Under the new Clamp it produces 2, and Set returns early, just as at any other limit already reached. The settings screen steps its slider with SetValue(slider->value() + step), so this is a realistic path. Its limits are converted to float from constants that are probably integers, and for whole limits the ceiling and floor change nothing, so I expect the same values there.

A test should pin down each limit separately. With whole numbers on and limits 0 and 2.5, SetValue(3) should give 2, and a second SetValue(3) should fire nothing. With a minimum of 1.2 and a maximum of 5, SetValue(0) should give 2. Limits 0.2 and 0.8 should leave 0.8 as it is, while 0 and 10 should still turn 2.5 into 3. With whole numbers off and limits -80 and 0.1, SetNormalizedValue(1) should make value() equal maxValue() exactly, and the same should hold with the limits given in the opposite order.

@@ -3,22 +3,50 @@
  * positions become a fraction of the click area, then a value, and pass through Set like any other
  * assignment, which clamps, redraws and notifies. Direction affects only the drawing and the
  * reading of the pointer, not the stored value.
+ *
+ * The limits come before whole numbers: rounding never carries the value past a limit, and a range
+ * without a whole number in it leaves the value unrounded. The ends of the slider stand for the
+ * limits exactly, free of the rounding error of the interpolation between them.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
 
 namespace ovalon {
 
+namespace {
+
+// Narrows lo..hi to the whole numbers inside it: 0.5..3.5 becomes 1..3, and 0..10 stays as it is.
+// Returns false and changes nothing when there is no whole number inside, as in 0.2..0.8.
+bool NarrowToWholeNumbers(float& lo, float& hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  if (first > last) return false;
+  lo = first;
+  hi = last;
+  return true;
+}
+
+// The value a fraction t of the way between two limits, which are returned themselves at the ends.
+// Interpolating there can miss: from -80 to 0.1, -80 + 80.1 gives about 0.0999985 in floats.
+float ValueAtFraction(float from, float to, float t) {
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
+  return Mathf::LerpUnclamped(from, to, t);
+}
+
+}  // namespace
+
 // The limits may be given in either order: 10 and 0 still clamp to 0..10. std::round takes halves
-// away from zero, so 2.5 becomes 3.
+// away from zero, so 2.5 becomes 3 in 0..10. Clamping comes after the rounding and uses the
+// narrowed limits, so in 0..2.5 the same 2.5 becomes 2, the last whole number allowed.
 float Slider::Clamp(float v) const {
   float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
-  v = Mathf::Clamp(v, lo, hi);
-  if (m_wholeNumbers) v = std::round(v);
-  return v;
+  if (m_wholeNumbers && NarrowToWholeNumbers(lo, hi)) v = std::round(v);
+  return Mathf::Clamp(v, lo, hi);
 }
 
 void Slider::SetMinValue(float v) {
@@ -35,6 +63,8 @@
 }
 void Slider::SetWholeNumbers(bool whole) {
   m_wholeNumbers = whole;
+  // Turning this on can move the value away from a fractional limit: 2.5 in 0..2.5 becomes 2. That
+  // is a change like any other, so listeners hear of it.
   Set(m_value, true);
   UpdateVisuals();
 }
@@ -44,7 +74,8 @@
 
 void Slider::Set(float v, bool notify) {
   float c = Clamp(v);
-  // Compared after clamping, so pushing past a limit already reached notifies nobody. The value
+  // Compared after clamping, so pushing past a limit already reached notifies nobody. With whole
+  // numbers that limit is the last whole one: at 2 in 0..2.5, a step to 3 is no change. The value
   // and visuals are updated before the event, so listeners read the new state.
   if (c == m_value) return;
   m_value = c;
@@ -52,12 +83,15 @@
   if (notify) onValueChanged.Invoke(m_value);
 }
 
+// Measured against the limits as they were set, even when whole numbers cannot reach them: the
+// highest whole value in 0..2.5 is 2, and its fraction is 0.8.
 float Slider::normalizedValue() const {
   if (m_min == m_max) return 0;
   return Mathf::InverseLerp(m_min, m_max, m_value);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(m_min, m_max, Mathf::Clamp01(t))); }
+// Fractions outside 0..1 count as the nearer end.
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAtFraction(m_min, m_max, t)); }
 
 // Changes the anchors along the slider's axis only and keeps the other axis. For RightToLeft at t
 // = 0.25 the fill spans 0.75 to 1 and the handle sits at 0.75.
@@ -107,6 +141,8 @@
   // xMin -80 and width 160, a local x of -40 gives 0.25, or 0.75 when reversed.
   if (size <= 0) return;
   float t = vertical ? (local.y - r.yMin()) / size : (local.x - r.xMin()) / size;
+  // A pointer at or past an edge gives exactly 0 or 1, and reversing keeps that exact, so
+  // SetNormalizedValue receives the very ends and can answer with the limits themselves.
   t = Mathf::Clamp01(t);
   SetNormalizedValue(reverse ? 1.0f - t : t);
 }
